When the editor stand-ins' workload gives different text before and after the patches are installed, the result is hard to read. The four undo checksums share one label, class completions have none, and fields run together with semicolons. The text should put every value under a name of its own, line by line, so that a mismatch points at what changed.

The workload is also thin. Each undo group is undone in one call, and a single editor point is computed. It should also cover a group undone in two steps and several points, and free the editor control it creates.

Exercise builds one string from the stand-ins' results, and the three-way tests run it before and after installing the patches and require both strings to be equal. The string therefore has two jobs. It has to contain enough values to notice a patch that changes a result, and it has to tell the person reading a failure which result that was. The present code does the first job thinly and the second one badly.

The labels are the clearest problem. The undo loop runs for counts 1, 2, 10 and 0, and every pass appends "undo", eight hex digits and a semicolon, without the count. The two class completions are appended with no label and no separator. A reader who sees a difference has to count fields from the start of the string, and has to recognise where one completion ends and the next begins.

The eval field has a quieter problem. It calls EkEval and LineText inside one chain of string additions. C++ does not specify which operand of an overloaded + is evaluated first, so the compiler may read the line's text before the command has run. Both runs of the comparison come from the same binary, so the test would still pass, but the field would then show the line without the inserted text. Two separate statements fix the order: the command first, then the line.

Coverage is the other half. Each undo group is undone by a single call from its first entry to its last, so no checksum is taken while a group is only partly undone. A patch that speeds up the undo of a range could plausibly go wrong in that intermediate state. The points are thinner still: one control, scrolled to top line 3 and left column 2, and one position, column 10 on line 7. An error in the scroll offset that cancels out for that position would go unnoticed.

I want one line per value in the form "name: value". When two strings with several lines differ, GoogleTest prints a line-by-line difference, and the harness probably compares them with its ordinary equality check. With a name on every line, that difference already says which workload and which input changed. The name has to include the input, so the undo lines carry their count and the point lines carry their column and line.

Some values contain line breaks themselves: the copied block and the completed classes. I considered escaping the breaks so that each value stays on one physical line, but a completed class would then become one long line again. Repeating the label after each line break is better, because a changed declaration line shows up alone, still under its own name. This loses nothing either: a value that ends in a line break gets a final line holding just the label, so it stays distinct from the same value without the break.

Two examples show the effect. Suppose the group of 2 entries leaves a checksum of 1A2B in hex. The present code appends "undo 00001A2B;", which could belong to any of the four groups, while the new code gives "undo 2: 00001A2B" on its own line. Suppose the copied bytes are "begin" followed by a carriage return and a line feed. Today the semicolon lands at the start of the next line, directly before the point field. With the new format there is a line "copy: begin", its carriage return kept, and then a line with only "copy: ".

For the partial undo I record 12 edits on the same buffer, undo the last 5 entries, take a checksum, then undo the remaining 7 and take another. The ranges are inclusive, so they are first + 7 to first + 11, and then first to first + 6. The later entries go first because that is the order in which an editor undoes. I leave the four existing groups and their seeds alone and put the new group after them, so their checksums keep the values they have now.

For the points I keep the control and its scroll position and compute three positions: column 2 on line 3, which is the scroll position itself, column 10 on line 7 as before, and column 60 on line 20. I stay at or beyond the scroll position on purpose. Exercise may only contain results that the patches leave alone, and ordinary positions of a control with a view are such results. A control without a view is a different case, which belongs in the editor control's own tests.

The control is also never freed today, although the buffer, the stream and the view are. The workload runs at least twice per comparison, so each run leaves a control behind. The control's driver declares a free export next to the create export, so I look it up the same way and call it after the last point.

On structure, one function that grows by several cases and labels would become hard to follow. I split it into one function per workload: undo, kernel, points, action and completion. They sit in an unnamed namespace directly before Exercise, because nothing outside this file needs them. Exercise keeps its name and signature and joins the parts. It does so in separate statements and not in one long sum, for the same reason as with the eval field: inside a sum the workloads could run in any order.

The refactoring part needs care, because the package may not be loaded. The present code then leaves the field out, and the new function does the same by returning an empty string. The text is then simply shorter, and since the package is equally absent on both sides of a comparison, equality still holds. The value itself, the difference between the update runs before and after the execute, stays as it is.

The text that Exercise returns does change for whoever calls it. The harness only compares one run with another, so the new format should not matter to it. A test that searched the text for a piece such as "refactor 1;" would break, and a quick search for that is worth doing first. The size and copy values are computed by the same calls as now, and the class declarations passed to the completion stay the same too.

The existing three-way tests are the right check, since they already demand equal text with all patches applied. What they should pin down from now on is that the checksum after the partial undo, the final one and all three points match before and after installation. If one of the new lines differs, I would look at the patch concerned first and not drop the line, because these results are meant to be untouched.

@@ -35,6 +35,17 @@
 // Each char is copied to one wchar_t, so only plain ASCII names come through unchanged.
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
 
+// A value of Exercise's result as "<label>: <value>" on a line of its own. The label is repeated
+// after each line break inside the value, so every line of the result says where it comes from.
+std::string Labelled(const std::string& label, const std::string& value) {
+  std::string out = label + ": ";
+  for (char c : value) {
+    out += c;
+    if (c == '\n') out += label + ": ";
+  }
+  return out + "\n";
+}
+
 } // namespace
 
 const std::vector<std::wstring>& ModuleFiles() {
@@ -121,42 +132,80 @@
   return std::to_string(result.X) + "," + std::to_string(result.Y);
 }
 
-std::string Exercise() {
-  std::string out;
-  // Undo groups of 1, 2 and 10 entries, and an empty range.
+namespace {
+
+// The buffer's checksum as 8 upper-case hex digits.
+std::string ChecksumText(void* buffer) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", g_undo.BufferChecksum(buffer));
+  return text;
+}
+
+// Undo groups of 1, 2 and 10 entries, an empty range, and a group undone in two steps.
+std::string ExerciseUndo() {
+  std::string out;
   void* buffer = g_undo.NewBuffer(300, 7);
   for (int count : {1, 2, 10, 0}) {
     // For count 0 one edit is still recorded with value 11; counts 1, 2 and 10 pass 12, 13 and 21.
     const int first = g_undo.RecordEdits(buffer, count ? count : 1, unsigned(count) + 11);
     // Undoes first through first+count-1; for count 0 the range first..first-1 is empty.
     g_undo.Undo(buffer, first, count ? first + count - 1 : first - 1);
-    char text[32];
-    // The checksum goes out as 8 upper-case hex digits per group.
-    std::snprintf(text, sizeof text, "undo %08X;", g_undo.BufferChecksum(buffer));
-    out += text;
-  }
+    out += Labelled("undo " + std::to_string(count), ChecksumText(buffer));
+  }
+  // 12 entries, the last 5 undone before the first 7: the checksum between the two calls is that
+  // of a group undone in part.
+  const int first = g_undo.RecordEdits(buffer, 12, 31);
+  g_undo.Undo(buffer, first + 7, first + 11);
+  out += Labelled("undo 12, last 5", ChecksumText(buffer));
+  g_undo.Undo(buffer, first, first + 6);
+  out += Labelled("undo 12, first 7", ChecksumText(buffer));
   g_undo.FreeBuffer(buffer);
-  // Commands with undo enabled, and a copy of a block without trailing blanks.
+  return out;
+}
+
+// Commands with undo enabled, and a copy of a block without trailing blanks.
+std::string ExerciseKernel() {
+  std::string out;
   void* view = g_kernel.NewView("begin\n  x := 1;   \nend;");
   g_kernel.SetCaret(view, 1, 9);
   const EditorKernelDriver::TEdCmd command{1, 0, "2"};
-  out += "eval " + std::to_string(g_kernel.EkEval(view, &command, 3)) + " " + g_kernel.LineText(view, 1) + ";";
+  // Two statements, so that the line is read after the command has run.
+  out += Labelled("eval result", std::to_string(g_kernel.EkEval(view, &command, 3)));
+  out += Labelled("eval line", g_kernel.LineText(view, 1));
   g_kernel.SetBlock(view, 0, 0);
-  out += "size " + std::to_string(g_kernel.TextBlockSize(view, 1)) + ";";
+  out += Labelled("size", std::to_string(g_kernel.TextBlockSize(view, 1)));
   QmHost::RtlConversions rtl;
   // Resolve needs both handles before NewMemoryStream can create the stream.
   rtl.Resolve(GetModuleHandleW(L"rtl150.bpl"), GetModuleHandleW(L"coreide150.bpl"));
   void* stream = rtl.NewMemoryStream();
   g_kernel.WriteBlockToStream(view, stream, 1);
-  out += "copy " + QmHost::MemoryStreamBytes(stream) + ";";
+  out += Labelled("copy", QmHost::MemoryStreamBytes(stream));
   // The stream is freed through the host RTL's object free, then the view is released.
   QmHost::LoadedHostRtl()->objectFree(stream);
   g_kernel.FreeView(view);
-  // A point of a control with a view.
+  return out;
+}
+
+// Points of a control with a view: at its scroll position, and further right and down.
+std::string ExercisePoints() {
+  std::string out;
   auto create = CoreIdeExport<EditorControlDriver::CreateFn>(EditorControlDriver::Export::Create);
+  auto release = CoreIdeExport<EditorControlDriver::FreeFn>(EditorControlDriver::Export::Free);
+  // Scrolled to top line 3 and left column 2.
   void* control = create(1, 3, 2);
-  out += "point " + PointOf(control, 10, 7) + ";";
-  // An action executed: its update runs the refactoring's routine.
+  const struct {
+    int Column, Line;
+  } positions[] = {{2, 3}, {10, 7}, {60, 20}};
+  for (const auto& p : positions)
+    out += Labelled("point " + std::to_string(p.Column) + "," + std::to_string(p.Line),
+                    PointOf(control, p.Column, p.Line));
+  release(control);
+  return out;
+}
+
+// An action executed: its update runs the refactoring's routine.
+std::string ExerciseAction() {
+  std::string out;
   if (GetModuleHandleW(L"refactoride150.bpl")) {
     void* action = g_forms.NewAction(0x4052);
     g_forms.ActionSetEvents(action, nullptr, nullptr, reinterpret_cast<void*>(g_refactor.MenuItemUpdate),
@@ -168,11 +217,30 @@
     g_forms.ActionExecute(action);
     int after = 0;
     g_refactor.Counts(&after, nullptr, nullptr, nullptr);
-    out += "refactor " + std::to_string(after - runs) + ";";
-  }
-  // Class completions.
-  out += CompleteClass("TVector = class\n  class operator Add(a, b: TVector): TVector;\n  procedure Clear;\nend;");
-  out += CompleteClass("TItem = class(TPersistent)\npublished\n  property Size: Integer read FSize;\nend;");
+    out += Labelled("refactor", std::to_string(after - runs));
+  }
+  return out;
+}
+
+// Class completions.
+std::string ExerciseCompletion() {
+  std::string out;
+  out += Labelled("complete TVector", CompleteClass("TVector = class\n  class operator Add(a, b: TVector): TVector;\n"
+                                                    "  procedure Clear;\nend;"));
+  out += Labelled("complete TItem", CompleteClass("TItem = class(TPersistent)\npublished\n"
+                                                  "  property Size: Integer read FSize;\nend;"));
+  return out;
+}
+
+} // namespace
+
+std::string Exercise() {
+  // One statement each: the operands of a single sum could run in any order.
+  std::string out = ExerciseUndo();
+  out += ExerciseKernel();
+  out += ExercisePoints();
+  out += ExerciseAction();
+  out += ExerciseCompletion();
   return out;
 }
 
